When the layout table lacks a line that the bare Qt window or its dialog takes, the program calls `std::exit` on the spot. For the dialog this happens inside the click handler, with the event loop running, the dialog half built, and the application and main window never destroyed. Such a table should end the program in an orderly way: the event loop is left and `main` returns, so that the Qt objects are torn down normally. The message on stderr and exit status 1 must stay as they are, and the dialog's lines must still be read only at its first opening.

The weak point is `Layout::fact`. It asks `ReadLayout` for one line of the table, and if there is none it prints a message and calls `std::exit(1)`. The helpers `rect`, `client` and `place` all go through it, so any expression that wants a size or a position can end the process. Nothing at the call sites hints at that.

For a command-line tool this would be a harmless shortcut, but here `app` and `window` are local variables of `main`. `std::exit` does not unwind the stack, so neither of them is destroyed. It does run the destructors of static objects and the exit handlers, and it does so while a live `QApplication` still exists. Qt expects the application object to go away first, so this order can end in warnings or in a crash that hides the intended status 1.

The dialog is the worse case. It is created in the `open` lambda, which runs from a button click or a menu action, so the event loop is already running. The `BareDialog` constructor then fetches its geometry piece by piece between creating child widgets. A missing line is therefore noticed when some children exist and others do not, several calls deep in signal delivery.

Take a table that has everything except the `BitBtn1` line of `GetColorForm`. Today the program starts normally, because the main window needs only `Form1` and `GetColorBtn`. At the first click the constructor makes the preview, the three tracks, the OK button and the Cancel button. It then asks for Cancel's rectangle, prints `bench_bare: no control GetColorForm BitBtn1 in the layout table` followed by the file name, and exits from inside the constructor.

With the new lines the same click calls `ReadDialogFacts` before any dialog exists. The first six reads succeed and the seventh, for `BitBtn1`, fails with the same message, so the function returns `std::nullopt`. The lambda calls `QApplication::exit(1)` and returns. Control goes back to the event loop, `QApplication::exec()` returns 1, `main` returns that value, and `window` and `app` are destroyed in the usual order.

The main window has a milder form of the same fault. If the table has no `form Form1` line, the present code exits while evaluating the argument of `client->setFixedSize`, with the application and the window already constructed. I read both of its lines right after `app` is constructed and return 1 from `main` if either is missing. The loop has not started at that point, so a plain return is right and `QApplication::exit` would have no effect.

An obvious alternative is to check the whole table at the start of `main`, which would make the lambda's failure path unnecessary. I decide against it because the opening comment says that each window reads the table as it is made, and that start-up carries nothing of the dialog. This program is a floor for a benchmark, so moving the dialog's reads into start-up would change what start-up costs. The dialog's reads stay at its first opening.

Throwing an exception from `fact` is the other tempting route, since it would unwind out of the constructor. But the throw would have to pass through Qt's signal delivery and event loop to reach `main`, and Qt does not support that. I would need a catch inside the lambda anyway, so an explicit result is simpler and easier to follow.

So `fact` keeps its message but returns the optional, and `readForm` and `readControl` report success as a `bool` while filling in their output parameters. Separating the reading from the building is what makes the failure clean. The `BareDialog` constructor receives a `DialogFacts` that is already complete, and it no longer has any way to fail over the table.

I keep the order of the reads the same as now: the form, `ColorPanel`, `tRed`, `tGreen`, `tBlue`, `BitBtn2`, `BitBtn1`. The chain of `&&` stops at the first failure, so a table with several gaps still produces one message, about the same line as before. Reporting all gaps at once might be convenient, but it would change the output, and an unreadable file would then produce a run of near-identical lines.

There is a small side effect on reading. Today the form's line is looked up twice for each window, once for the client size and once for the position, and `ReadLayout` opens the file on every call. `readForm` takes both from one lookup, so the dialog needs seven reads instead of eight and the main window two instead of three. The values are the same for a table that does not change in between.

`QApplication::exit` does not stop the current function, so the `return` after it matters. Without it the lambda would go on to dereference an empty optional. The `dialog` pointer stays null on this path, so a second click already waiting in the queue could at worst read the table again and repeat the message. I accept that, since the loop is about to end.

With `std::exit` gone, nothing in the replaced code needs `<cstdlib>`, and `std::optional` is now named in more places, so `<optional>` takes its place among the includes. The comment on `Layout` says that a missing fact ends the program, which is no longer its job, so I reword it. The opening comment gets a sentence on what a table with a missing line leads to.

A test should run the program with a table that lacks `BitBtn1`, click the picture button, and check for status 1, the single message and a normal process end, not a signal. A second case should leave out `GetColorBtn` and expect status 1 before any window appears. A third, with a complete table, should confirm that both windows have the sizes and positions from the table, and that the dialog opens a second time after being closed.

@@ -11,6 +11,9 @@
 // this program lays itself out whatever the density. Each window reads
 // the table as it is made, as Tintbox's forms read their definitions; the
 // dialog is made at its first opening, so start-up carries none of it.
+// Where the table lacks a line that a window takes, that window is not
+// made: the program names the line on stderr, leaves its event loop if
+// that runs, and returns 1 from main.
 #include "layout.h"
 
 #include <QApplication>
@@ -25,58 +28,86 @@
 #include <QSlider>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The table's facts that the windows take (layout.h); a fact it lacks ends
-// the program.
+// The table's facts that the windows take (layout.h). A fact it lacks is
+// named on stderr and the read returns false; ending the program is left to
+// the caller, who knows whether the event loop runs.
 struct Layout {
     std::string file;
 
-    LayoutRect fact(const char* kind, const char* form, const char* name = "") const
+    std::optional<LayoutRect> fact(const char* kind, const char* form, const char* name = "") const
     {
         const std::optional<LayoutRect> found = ReadLayout(file, kind, form, name);
         if (!found) {
             std::fprintf(
                 stderr, "bench_bare: no %s %s %s in the layout table %s\n", kind, form, name, file.c_str());
-            std::exit(1);
         }
-        return *found;
-    }
-    QRect rect(const char* form, const char* name) const
-    {
-        const LayoutRect r = fact("control", form, name);
-        return QRect(r.x, r.y, r.w, r.h);
-    }
-    QSize client(const char* form) const
-    {
-        const LayoutRect r = fact("form", form);
-        return QSize(r.w, r.h);
-    }
-    QPoint place(const char* form) const
-    {
-        const LayoutRect r = fact("form", form);
-        return QPoint(r.x, r.y);
+        return found;
+    }
+    bool readForm(const char* form, QSize& client, QPoint& place) const
+    {
+        const std::optional<LayoutRect> r = fact("form", form);
+        if (!r)
+            return false;
+        client = QSize(r->w, r->h);
+        place = QPoint(r->x, r->y);
+        return true;
+    }
+    bool readControl(const char* form, const char* name, QRect& rect) const
+    {
+        const std::optional<LayoutRect> r = fact("control", form, name);
+        if (!r)
+            return false;
+        rect = QRect(r->x, r->y, r->w, r->h);
+        return true;
     }
 };
+
+// All that the dialog takes from the table, read before any of it is made.
+struct DialogFacts {
+    QSize client;
+    QPoint place;
+    QRect preview;
+    QRect tracks[3]; // red, green, blue
+    QRect ok;
+    QRect cancel;
+};
+
+// None where the table lacks one of them; the first one lacking is named.
+std::optional<DialogFacts> ReadDialogFacts(const Layout& layout)
+{
+    const char* form = "GetColorForm";
+    DialogFacts facts;
+    const bool whole = layout.readForm(form, facts.client, facts.place)
+        && layout.readControl(form, "ColorPanel", facts.preview)
+        && layout.readControl(form, "tRed", facts.tracks[0])
+        && layout.readControl(form, "tGreen", facts.tracks[1])
+        && layout.readControl(form, "tBlue", facts.tracks[2])
+        && layout.readControl(form, "BitBtn2", facts.ok)
+        && layout.readControl(form, "BitBtn1", facts.cancel);
+    if (!whole)
+        return std::nullopt;
+    return facts;
+}
 
 class BareDialog : public QDialog {
 public:
-    BareDialog(QWidget* parent, const Layout& layout)
+    BareDialog(QWidget* parent, const DialogFacts& facts)
         : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Bare Dialog"));
-        setFixedSize(layout.client("GetColorForm"));
+        setFixedSize(facts.client);
         preview = new QFrame(this);
-        preview->setGeometry(layout.rect("GetColorForm", "ColorPanel"));
+        preview->setGeometry(facts.preview);
         preview->setFrameShape(QFrame::Panel);
         preview->setAutoFillBackground(true);
-        const char* names[3] = { "tRed", "tGreen", "tBlue" };
         for (int i = 0; i < 3; ++i) {
             auto* track = new QSlider(Qt::Vertical, this);
-            track->setGeometry(layout.rect("GetColorForm", names[i]));
+            track->setGeometry(facts.tracks[i]);
             track->setRange(0, 20);
             track->setInvertedAppearance(true);
             track->setTickPosition(QSlider::TicksBothSides);
@@ -84,11 +115,11 @@
             tracks[i] = track;
         }
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setGeometry(layout.rect("GetColorForm", "BitBtn2"));
+        ok->setGeometry(facts.ok);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setGeometry(layout.rect("GetColorForm", "BitBtn1"));
+        cancel->setGeometry(facts.cancel);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         Recolour();
     }
@@ -126,6 +157,12 @@
     }
     const Layout layout { argv[1] };
     QApplication app(argc, argv);
+    QSize clientSize;
+    QPoint windowPlace;
+    QRect buttonRect;
+    if (!layout.readForm("Form1", clientSize, windowPlace)
+        || !layout.readControl("Form1", "GetColorBtn", buttonRect))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Qt"));
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -135,9 +172,9 @@
     menu->addAction(QStringLiteral("&Always on top"))->setCheckable(true);
 
     auto* client = new QWidget(&window);
-    client->setFixedSize(layout.client("Form1"));
+    client->setFixedSize(clientSize);
     auto* button = new QPushButton(client);
-    button->setGeometry(layout.rect("Form1", "GetColorBtn"));
+    button->setGeometry(buttonRect);
     button->setIcon(Picture());
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,15 +182,22 @@
     BareDialog* dialog = nullptr;
     const auto open = [&] {
         if (!dialog) {
-            dialog = new BareDialog(&window, layout);
-            dialog->move(layout.place("GetColorForm"));
+            const std::optional<DialogFacts> facts = ReadDialogFacts(layout);
+            if (!facts) {
+                // Ends exec() below, so that main returns 1 and the window
+                // and the application are destroyed in their order.
+                QApplication::exit(1);
+                return;
+            }
+            dialog = new BareDialog(&window, *facts);
+            dialog->move(facts->place);
         }
         dialog->exec();
     };
     QObject::connect(button, &QPushButton::clicked, &window, open);
     QObject::connect(get, &QAction::triggered, &window, open);
 
-    window.move(layout.place("Form1"));
+    window.move(windowPlace);
     window.show();
     return QApplication::exec();
 }
